The archetype window cannot make a variant of an archetype, and its rename step is careless. Typing a name that another archetype holds silently moves the window to that archetype, and an empty name drops the choice.

Let the user save the chosen archetype as a copy, under a typed name or an automatically numbered one, and continue with that copy. Blank names, names in use and names with an existing archetype file should be refused with a visible reason, for renaming too. A failed rename keeps the choice. Choosing an archetype should put its name in the field if it fits. The delete confirmation should name the archetype and say that its objects stay.

The rename step takes whatever is in mRenameInput, calls Rename, and then sets editor.mCurrentArchetype from the result. If Rename returns an archetype, the window looks up the typed text in ArchetypeRegistry; if it returns null, the iterator becomes end(). That treats the return value as a sign of success, which it is not. The comment in Rename says so itself: when another archetype holds the name, that other archetype comes back.

Take a registry with "Crate" and "Barrel", with "Crate" chosen and "Barrel" typed. Today the rename is refused, Rename returns the "Barrel" archetype, and the window moves to "Barrel" without a word. With an empty field, no archetype is found, so the iterator becomes end() and the choice is gone. In the new code both inputs leave "Crate" chosen, and a line under the buttons gives the reason.

The silent move is more than a nuisance. The rename step touches neither the preview nor mShowArchetypePreview, so after a refused rename an open preview of "Crate" can remain while the current archetype is "Barrel". The editor's preview update probably works from mCurrentArchetype, in which case the two would be mixed up. Keeping the iterator on the archetype the user chose removes that way into the problem.

The missing feature is the copy. An archetype is a stored object tree in its mJson, so making a variant means registering a new archetype, giving it the same JSON and saving it. The data layer already offers all of this: RegisterArchetype makes an empty entry, and Save records the file in the level's asset list and writes it. SaveCopy joins these calls, and the window then goes through ChooseArchetype with the new name.

Going through ChooseArchetype matters because it drops the preview and clears mShowArchetypePreview before it moves the iterator. The preview was made from the source, so it must not survive into the copy's turn. Setting mCurrentArchetype directly after the copy would bring back the same mismatch that the refused rename causes today.

Rename and copy need the same name checks, so one function, NameProblem, answers for both. For the copy the check is essential: RegisterArchetype destroys any old archetype of the same name, so an unchecked copy onto "Barrel" would destroy a live archetype. I prefer asking first to interpreting the outcome afterwards, because the outcome of Rename alone does not tell the window which reason applied.

The registry check is not enough by itself. The registry probably holds just the archetypes that are loaded, while the folder may also hold files that belong to other levels. Saving under such a name would write over one of them, so NameProblem also looks for a file of that name under Archetype::Folder. This makes renaming stricter than before, which is intended. The std::error_code overload of std::filesystem::exists keeps a file-system error from throwing in the middle of a GUI frame; the name then counts as free, and a failing write is left to the archetype's own log line.

The file check has one side effect on systems whose file names ignore case. Renaming "Crate" to "crate" finds the archetype's own file and is refused there. I accept that, because Archetype::Rename writes the new file and then deletes the old one, and when both are the same file that order looks dangerous. A change of case can still be made in two steps, through a different name.

The unchanged name needs its own treatment, since it will now be common. ChooseArchetype fills the field with the chosen name, so pressing Enter at once must neither rename anything nor show a complaint. For the copy, an unchanged name is useful: FreeCopyName appends a number, starting at 2, until NameProblem has no objection. With "Crate" chosen and "Crate 2" already registered, one press of the button gives "Crate 3".

Filling the field has a trap, because mRenameInput has 32 characters, terminator included. A name of 32 or more characters does not fit, and a truncated one would look like a new, valid name that a single click could apply. So a name that is too long leaves the field empty, and the window then asks for a name. The numbered name itself may exceed the field's length, which does no harm, because it never passes through the field. Text typed for one archetype no longer carries over when another is chosen.

A rename can still fail after the check, for instance when the new file cannot be written. Archetype::Rename already logs that case, so I add no second message. What matters is the iterator: an archetype keeps its address through a rename, so EntryOf finds the entry by pointer, whichever key it now has. A lookup by the typed text would give end() after such a failure, as it does today. The static Rename keeps its result for any other caller, and its comment now says that the window does not use it.

The delete confirmation belongs to this work, because saving a copy changes which archetype the window acts on. A user who copies "Crate" and then presses "Delete Archetype" is now deleting the copy, and today's dialog does not say which archetype it means. Its text also suggests that the objects go too, whereas Delete is declared to unlink them and leave them in the level. The new text gives the name, mentions the file and says that the objects stay.

I considered turning the copy into another static method beside Rename and CreateObject, but that would alter the class's declaration for a step that so far has a single user. Functions local to the file are enough. The copy has no undo record, which matches rename and delete in this window. One thing still has to be checked: if the stored JSON holds a root name, objects made from the copy will probably start out with the source's name.

Tests should drive Draw in a GUI frame. They should pin down that "Barrel" typed for "Crate" keeps "Crate" current and leaves both archetypes registered, and that an empty field keeps the choice. A copy should carry an equal mJson, become current and switch the preview off, with the source untouched. Further cases are the numbering past a taken "Crate 2", the refusal when only a file of that name exists, and the empty field after choosing a 32-character name.

@@ -1,8 +1,9 @@
 /*
  * Runs the archetype window as a sequence of steps around the editor's mCurrentArchetype, an
  * iterator into ArchetypeRegistry whose end() means that nothing is chosen. Draw first lets the
- * user choose, then works on the chosen archetype: rename, create an object, list the instances,
- * delete, preview. Steps that change the registry must also reset or look up that iterator again,
+ * user choose, then works on the chosen archetype: rename, save a copy, create an object, list the
+ * instances, delete, preview. Rename and copy share one name field, whose text is checked before
+ * either runs. Steps that change the registry must also reset or look up that iterator again,
  * and the preview has to be dropped before its archetype changes or goes away. The static methods
  * do the work without drawing, and Draw passes the undo record on to the editor.
  */
@@ -16,13 +17,63 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 DORVEL_EDITOR_WINDOW(ArchetypeManager, ArchetypeManager)
+
+namespace
+{
+    // Why no archetype can be renamed to, or copied under, the name; null when one can. Asked
+    // before the registry is touched: registering a copy under a taken name would destroy the
+    // archetype that holds it.
+    const char* NameProblem(const std::string& name)
+    {
+        if (name.find_first_not_of(' ') == std::string::npos)
+            return "Type a name first.";
+        if (FindArchetype(name) != nullptr)
+            return "Another archetype has that name.";
+        // The folder may hold archetypes that are not loaded; saving would write over them.
+        std::error_code error;
+        if (std::filesystem::exists(std::string(Archetype::Folder) + name + ".json", error))
+            return "The archetype folder already has a file of that name.";
+        return nullptr;
+    }
+
+    // The name with the first number from 2 upwards that makes it usable.
+    std::string FreeCopyName(const std::string& name)
+    {
+        int number = 2;
+        std::string copyName = name + " 2";
+        while (NameProblem(copyName) != nullptr)
+            copyName = name + " " + std::to_string(++number);
+        return copyName;
+    }
+
+    // Registers a copy of the source under a name that NameProblem accepts, and writes its file.
+    void SaveCopy(const Archetype& source, const std::string& name)
+    {
+        Archetype* copy = RegisterArchetype(name);
+        copy->mJson = source.mJson;
+        copy->Save();
+    }
+
+    // The archetype's registry entry, found by address, whatever its key is now.
+    ArchetypeMap::iterator EntryOf(const Archetype& archetype)
+    {
+        return std::find_if(ArchetypeRegistry.begin(), ArchetypeRegistry.end(),
+                            [&archetype](const auto& entry) { return entry.second == &archetype; });
+    }
+}
 
 Archetype* ArchetypeManager::Rename(Archetype& archetype, const std::string& name)
 {
     archetype.Rename(name);
     // Looked up by name, so the result need not be the archetype passed in: if the rename was
-    // refused because another one holds the name, that other one comes back.
+    // refused because another one holds the name, that other one comes back. Draw therefore does
+    // not use the result; it finds the archetype's entry again by address.
     return FindArchetype(name);
 }
 
@@ -65,6 +116,11 @@
     DropPreview(editor);
     editor.mShowArchetypePreview = false;
     editor.mCurrentArchetype = ArchetypeRegistry.find(name);
+    // The name field starts from the chosen name. A name too long for the field leaves it empty,
+    // since a cut-off name would pass for a new one.
+    mRenameInput[0] = '\0';
+    if (name.size() < sizeof(mRenameInput))
+        std::memcpy(mRenameInput, name.c_str(), name.size() + 1);
 }
 
 void ArchetypeManager::Draw(DorvelEditor& editor)
@@ -102,12 +158,31 @@
     }
     Archetype& archetype = *editor.mCurrentArchetype->second;
     const bool entered = ImGui::InputText("Rename", mRenameInput, sizeof(mRenameInput), ImGuiInputTextFlags_EnterReturnsTrue);
-    if (ImGui::Button("Change name") || entered)
-    {
-        Archetype* renamed = Rename(archetype, mRenameInput);
-        // The entry is now found under another key, so the iterator is looked up afresh. The frame
-        // ends here, and the next one starts from the new choice.
-        editor.mCurrentArchetype = renamed != nullptr ? ArchetypeRegistry.find(mRenameInput) : ArchetypeRegistry.end();
+    const bool renameAsked = ImGui::Button("Change name") || entered;
+    ImGui::SameLine();
+    const bool copyAsked = ImGui::Button("Save a copy");
+    const std::string newName = mRenameInput;
+    // The unchanged name is no problem: there is nothing to rename, and a copy gets a number.
+    const bool sameName = newName == archetype.GetName();
+    const char* problem = sameName ? nullptr : NameProblem(newName);
+    if (problem != nullptr)
+        ImGui::TextDisabled("%s", problem);
+    if (copyAsked && problem == nullptr)
+    {
+        const std::string copyName = sameName ? FreeCopyName(newName) : newName;
+        SaveCopy(archetype, copyName);
+        // The window goes on with the copy, and a preview of the source is dropped on the way.
+        ChooseArchetype(editor, copyName);
+        ImGui::End();
+        return;
+    }
+    if (renameAsked && problem == nullptr && !sameName)
+    {
+        Rename(archetype, newName);
+        // The entry now has another key, or still the old one if the new file could not be
+        // written; the archetype stays chosen either way. The frame ends here, and the next one
+        // starts from the iterator found afresh.
+        editor.mCurrentArchetype = EntryOf(archetype);
         ImGui::End();
         return;
     }
@@ -128,7 +203,9 @@
     bool deleted = false;
     if (ImGui::BeginPopupModal("Delete?", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
     {
-        ImGui::Text("You are going to delete the archetype and every item's that archetype\n\n");
+        // Named, because saving a copy changes which archetype the window works on.
+        ImGui::Text("You are going to delete the archetype \"%s\" and its file.", archetype.GetName().c_str());
+        ImGui::Text("The objects made from it stay in the level.\n\n");
         ImGui::Separator();
         if (ImGui::Button("OK", ImVec2(120, 0)))
         {
